When a list draws a row's text itself and the text is wider than the row, the text simply stops at the right edge. Nothing tells the user that more follows, and there is no horizontal scroll bar to reach it. Such a row should end in an ellipsis, and resting the pointer on it should show its text in a tool tip, literally even if it looks like markup. An extremely long text may be shortened in the tip too. Text that fits should look as it does today and get no tip. Rows drawn by an OnDrawItem handler keep their present look and get no tip.

The fallback branch of DrawRow fills the row and hands the whole of model_.Row(index) to Canvas.TextOut, two pixels in from the left edge. Nothing there compares the text's width with the width of rect, so a long text runs on until the painter stops it at the edge of the viewport. The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so the user has no way to bring the rest into view. Two rows that differ only near their ends look the same.

The need has two halves. The row must say that it is incomplete, and there must be a way to read what is missing. An ellipsis alone would only announce the problem, and a tool tip alone would be hard to discover, so I want both, and both must follow from the same decision about whether the text fits.

Turning the horizontal bar on is the obvious alternative. It would need the widest row, which means measuring each text and keeping that maximum right through insertions and removals. It would also take height from the list and shift where rows land. An ellipsis needs only the rows being drawn, which suits a list that paints just its visible part.

For the cut I use QFontMetrics::elidedText with the list's own font. Canvas.TextWidth could drive a binary search for the cutting point, but that measures each long row many times per paint, and I would have to avoid splitting UTF-8 sequences myself. elidedText does the job in one call and works on characters. The result goes back to UTF-8 for TextOut, and a text that fits is passed on as its original bytes, so its drawing does not change.

Rows can be very long, and converting a whole one at each paint just to show its first few words would be wasteful. I therefore take no more characters than the row has pixels, on the assumption that a visible character is at least one pixel wide. A character needs at most four bytes, so reading four bytes for each wanted character plus one more is always enough to tell whether the text goes on. Any sequence broken by the byte limit lies beyond the part that is kept. A row stuffed with zero-width marks could be cut a little early, which I accept.

Take a row 120 pixels wide and a font whose characters are all 6 pixels wide. A text of 40 characters needs 240 pixels. Today it starts at x = 2 and breaks off at the edge after about 19 characters, the last one possibly sliced. With the new code 118 pixels are available, at most 476 bytes are read, and the row shows as many whole characters as fit in front of the ellipsis. A text of 10 characters needs 60 pixels, comes back as fitting, and is drawn from the same bytes at the same place as now.

I keep the two-pixel indent on the left but do not reserve a matching margin on the right. With a right margin, a text that just fits today would suddenly lose its last letters to an ellipsis. Subtracting only the indent from the row's width avoids that.

For the tool tip I set the viewport's own toolTip property and let Qt handle the delay and the placement. A separate handler for the tool tip event would need a new override in the class declaration, while mouseMoveEvent is already there. At present it returns at once unless the left button is down, and the viewport does not report moves without a button anyway. So the constructor has to turn mouse tracking on, and the branch without the left button has to work out the tip for the row under the pointer. Dragging still goes through UserSelects exactly as before and sets no tip.

Qt guesses whether a tool tip is rich text. A row such as <b>total</b> would then appear as a bold word without its tags, which is wrong for a list of plain lines. I escape the text and wrap it in a paragraph of my own with pre-wrap, so that tags, runs of spaces and line breaks come out literally and long text can wrap. The tip stops after 1000 characters, with an ellipsis of its own, because a tip larger than the screen helps nobody.

A tip can also go stale. When rows are inserted, removed or measured again, or when the bar moves top_, a different row may lie under a pointer that has not moved. Both Changed and scrollContentsBy therefore drop the tip, and the next mouse move sets the right one. A new font can change what fits, so Font.OnChange drops it as well. Working out a new tip inside Changed would be more eager, but Changed probably runs for each row of a bulk load, and comparing with an empty string is much cheaper there.

Setting the property does not take down a tip that is already on screen. If the pointer slides from a cut row to one that fits, the old text would stay up over the wrong row. The helper therefore calls QToolTip::hideText when the tip changes, but only while the viewport is under the mouse, because hideText is global and could otherwise close the tip of another control.

Owner-drawn rows need care. When the style is not lbStandard and both OnDrawItem and Application are set, the handler decides what the row looks like, and the list cannot know whether anything is missing from it. Those rows get neither the ellipsis nor a tip. An owner-drawn list without a handler falls into the same branch as a standard one, so it should get both. I put that condition into one function used by the drawing and by the tip, so the two cannot drift apart.

Callers should need no change. ItemRect, selection and OnClick behave as before, and row heights are only read. The one thing a form may notice is that the viewport now has mouse tracking on and carries a tool tip at times. A tip set on the list itself can still appear where the viewport has none, because Qt passes an unanswered tool tip event up to the parent.

A test should pin down the decision first: a short row leaves viewport()->toolTip() empty after a move without a button, and a row far wider than the list leaves its escaped text there. Further cases should check that a row with angle brackets appears escaped, that scrolling or deleting a row clears the tip, and that a list with an OnDrawItem handler never gets one. For the drawing, rendering two long rows that differ only beyond the edge and comparing each with a row holding the elided text would be enough. The exact number of characters depends on the installed fonts, so I would not fix it in a test.

@@ -4,7 +4,8 @@
  * Changes to rows, heights or size end in Changed, which brings top_ back into range and updates
  * the scroll bar; the bar moves top_ in turn through scrollContentsBy. Clicks, drags and keys go
  * through UserSelects, which selects, scrolls and runs OnClick, whereas SetItemIndex selects and
- * scrolls without the event.
+ * scrolls without the event. Text that the list draws itself ends in an ellipsis when it is wider
+ * than its row, and the row under the pointer then gives its text as the viewport's tool tip.
  */
 #include "platform/toolkit/list_box.h"
 
@@ -13,13 +14,16 @@
 
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 QCollator ListCollator() {
@@ -31,6 +35,72 @@
 // Folded first, since the collator of the plain "C" locale does not ignore case itself.
 QString SortText(const QByteArray& row) {
     return DisplayText(row).toCaseFolded();
+}
+
+// The gap in pixels between a row's left edge and its text.
+constexpr int TextIndent = 2;
+// The most characters of a row that a tool tip shows.
+constexpr int ToolTipLength = 1000;
+constexpr QChar Ellipsis(u'\u2026');
+
+// Puts the first length characters of a row into start, followed by an ellipsis if the row goes
+// on. Returns whether it does.
+bool TakeStart(const QByteArray& row, int length, QString& start) {
+    // A row may be very long, so only what can matter is converted: a character takes at most four
+    // bytes, and one character more than wanted tells that the row goes on. A sequence broken by
+    // this limit lies behind the wanted characters and is cut off below.
+    start = DisplayText(row.left(4 * (static_cast<qsizetype>(length) + 1)));
+    if (start.size() <= length)
+        return false;
+    // Both halves of a surrogate pair stay or go together.
+    if (length > 0 && start.at(length - 1).isHighSurrogate())
+        --length;
+    start.truncate(length);
+    start += Ellipsis;
+    return true;
+}
+
+// The row's text shortened to the width with an ellipsis at its end, or nothing when all of it
+// fits.
+std::optional<QByteArray> ElidedText(const TFont& font, const QByteArray& row, int width) {
+    // A visible character is at least one pixel wide, so no more characters than pixels are
+    // measured.
+    QString text;
+    const bool cut = TakeStart(row, std::max(width, 0), text);
+    const QString shown = QFontMetrics(font.ToQFont()).elidedText(text, Qt::ElideRight, width);
+    if (!cut && shown == text)
+        return std::nullopt;
+    return shown.toUtf8();
+}
+
+// Whether the form's handler draws the rows, so that the list cannot tell what they show.
+bool DrawnByForm(const TListBox& list) {
+    return list.Style() != lbStandard && list.OnDrawItem && Application;
+}
+
+// The tool tip for a row whose text is cut off; empty for any other row and for -1.
+QString RowToolTip(const TListBox& list, int row) {
+    if (row < 0 || DrawnByForm(list))
+        return {};
+    const QByteArray text = list.Items().Get(row);
+    if (!ElidedText(list.Font, text, list.ItemRect(row).Width() - TextIndent))
+        return {};
+    QString tip;
+    TakeStart(text, ToolTipLength, tip);
+    // Qt takes a tip that looks like markup for rich text. Escaped inside a paragraph of our own,
+    // tags, spaces and line breaks appear as they stand in the row.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Gives the viewport another tool tip, none if empty.
+void ReplaceToolTip(QWidget& viewport, const QString& tip) {
+    if (tip == viewport.toolTip())
+        return;
+    viewport.setToolTip(tip);
+    // The old tip may still be on screen, and Qt would leave it there over the wrong row. Away
+    // from the pointer, a visible tip belongs to another control and stays.
+    if (viewport.underMouse())
+        QToolTip::hideText();
 }
 
 // The dotted rectangle around the row that has the keyboard focus.
@@ -51,7 +121,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
-    Font.OnChange = [this] { viewport()->update(); };
+    // The tool tip depends on the row under the pointer, so moves without a button matter too.
+    viewport()->setMouseTracking(true);
+    Font.OnChange = [this] {
+        // Another font may change which texts fit.
+        ReplaceToolTip(*viewport(), {});
+        viewport()->update();
+    };
     SetColor(color_);
 }
 
@@ -129,6 +205,8 @@
     bar->setRange(0, LastTop());
     bar->setPageStep(std::max(1, ClientHeight() / std::max(1, itemHeight_)));
     bar->setValue(top_);
+    // Another row may lie under the pointer now; the next mouse move sets its tip.
+    ReplaceToolTip(*viewport(), {});
     viewport()->update();
 }
 
@@ -290,12 +368,15 @@
         Canvas.Brush.SetColor(clHighlight);
         Canvas.Font.SetColor(clHighlightText);
     }
-    if (style_ != lbStandard && OnDrawItem && Application) {
+    if (DrawnByForm(*this)) {
         Application->Dispatch([&] { OnDrawItem(this, index, rect, state); });
     } else {
         // Owner-drawn rows land here too when there is no handler or no Application.
+        const QByteArray& text = model_.Row(index);
         Canvas.FillRect(rect);
-        Canvas.TextOut(rect.Left + 2, rect.Top, model_.Row(index));
+        // A text that fits is drawn from its own bytes, any other one with an ellipsis.
+        Canvas.TextOut(rect.Left + TextIndent, rect.Top,
+                       ElidedText(Font, text, rect.Width() - TextIndent).value_or(text));
     }
     Canvas.EndPaint();
     painter.restore();
@@ -330,6 +411,8 @@
 void TListBox::scrollContentsBy(int, int) {
     // The bar's value is already the new top row, so the offsets Qt passes are not needed.
     top_ = verticalScrollBar()->value();
+    // The rows have moved under the pointer, so the tip no longer belongs to the row there.
+    ReplaceToolTip(*viewport(), {});
     viewport()->update();
 }
 
@@ -352,9 +435,12 @@
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
     const int row = ItemAtPos(event->position().toPoint());
+    // Without the left button the pointer only looks: a row that is cut off offers its text.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        ReplaceToolTip(*viewport(), RowToolTip(*this, row));
+        return;
+    }
     // Moving within the selected row does not run OnClick again.
     if (row >= 0 && row != selected_)
         UserSelects(row);
